OnInit mixes two kinds of work: it builds the menu bar, toolbar, status bar and address row in detail, and it also starts the run through the addresses. Loading an address is written twice, once for the first address with its own emptiness check and once for the later ones, so the two can drift apart. Make start-up read as a few clear steps, and have the loading of an address expressed in one place. The window, its controls and their order, the sequence of loads and the way the program ends must stay as they are, because the figures depend on them.

OnInit computes the frame's size and then spends most of its length on furniture: a menu bar with a File menu, a toolbar with one 24-pixel tool, a status bar with four fields, and a row with a text control, an OK button and a spacer. The view, which is what the program is there to measure, comes only after all of that. A reader who wants to know how the run starts has to get past controls that exist only to take up space.

The second awkwardness is in the loading. OnInit checks that gAddresses is not empty and loads gAddresses[0], while Next() increments next_, checks it against gAddresses.size() and loads gAddresses[next_]. Both are the same operation, namely loading the address at the current index if there is one. The UTF-8 conversion and the LoadURL call are therefore written twice, and a change to how an address is loaded would have to be made in both places.

I move the load into one member function, LoadAddress(), which does nothing when next_ is past the end. OnInit calls it directly. The present code only works if next_ starts at 0, because OnInit loads index 0 and Next() increments before it reads, so the first call through LoadAddress() picks the same address. Next() then increments, calls LoadAddress(), and separately decides whether the run is over.

I considered letting OnInit call Next() and having next_ count the addresses already started. That saves a function, but it changes what the index means and puts the first load on the same path as the exit. With no addresses, that path could end the program at once, whereas today the window stays open. Keeping next_ as the index of the address being loaded avoids that special case.

Take two addresses, A and B, without --stay. Today OnInit loads A; the first load event raises next_ to 1 and loads B; the second raises it to 2, which equals the size, so ExitMainLoop is queued through CallAfter. Under the new lines LoadAddress() loads A at index 0, the first event moves to 1 and loads B, and the second moves to 2, where LoadAddress() does nothing and the exit condition holds. With --stay, the last step queues nothing in either form.

The exit condition has to remain an equality and not become "at or past the end". If a further load event arrives after the last address, next_ becomes 3 in this example, and neither the present nor the new code queues a second exit. With an empty list the equality also matters: an event for a page outside about: would raise next_ to 1 while the size is 0, and the program would go on running. The handler's filter on about: addresses stays, so the view's initial empty page still does not advance the index.

For the controls I use two free functions beside the globals, since neither needs any state of BareApp. AddBars() takes the frame and adds the three bars, and MakeAddressRow() takes the panel and returns the row's sizer. The order of creation matters, because it can affect layout and tab order. AddBars() therefore runs before the panel is created, and the row's controls are still created before the web view. Sizes, flags and borders carry over with the same values, so the view should get the same area, and the painting cost being measured should not shift.

There is no logic here that a unit test could reach without a display, so I would check it by running the program. Two addresses should load in order and then end the process, the same two with --stay should leave the window open on the second page, and a run with no addresses should leave an open window with an empty view. Comparing the view's client size before and after would confirm that the bars still take the same space.

@@ -32,27 +32,37 @@
 std::vector<std::string> gAddresses;
 bool gStay = false;
 
+// The bars around the frame's client area: menus, tools and status.
+void AddBars(wxFrame* frame) {
+  auto* menus = new wxMenuBar;
+  menus->Append(new wxMenu, "File");
+  frame->SetMenuBar(menus);
+  wxToolBar* tools = frame->CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT);
+  tools->SetToolBitmapSize(wxSize(24, 24));
+  tools->AddTool(wxID_ANY, "tool", wxBitmap(24, 24));
+  tools->Realize();
+  frame->CreateStatusBar(4);
+}
+
+// The row above the view: an address field, its button and a free space.
+wxBoxSizer* MakeAddressRow(wxWindow* parent) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new wxTextCtrl(parent, wxID_ANY), 1, wxALIGN_CENTER_VERTICAL);
+  row->Add(new wxButton(parent, wxID_ANY, "OK"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+  row->Add(30, 30, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
+  return row;
+}
+
 class BareApp : public wxApp {
  public:
   bool OnInit() override {
     const wxRect area = wxDisplay(0u).GetClientArea();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bare window", wxPoint(30, 20),
                               wxSize(std::max(400, area.width - 50), std::max(300, area.height - 40)));
-    auto* menus = new wxMenuBar;
-    menus->Append(new wxMenu, "File");
-    frame->SetMenuBar(menus);
-    wxToolBar* tools = frame->CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT);
-    tools->SetToolBitmapSize(wxSize(24, 24));
-    tools->AddTool(wxID_ANY, "tool", wxBitmap(24, 24));
-    tools->Realize();
-    frame->CreateStatusBar(4);
+    AddBars(frame);
     auto* root = new wxPanel(frame);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxTextCtrl(root, wxID_ANY), 1, wxALIGN_CENTER_VERTICAL);
-    row->Add(new wxButton(root, wxID_ANY, "OK"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-    row->Add(30, 30, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
-    sizer->Add(row, 0, wxEXPAND | wxTOP | wxBOTTOM, 2);
+    sizer->Add(MakeAddressRow(root), 0, wxEXPAND | wxTOP | wxBOTTOM, 2);
     view_ = wxWebView::New(root, wxID_ANY, wxString());
     sizer->Add(view_, 1, wxEXPAND);
     root->SetSizer(sizer);
@@ -61,17 +71,21 @@
       if (!e.GetURL().StartsWith("about:")) Next();
     });
     frame->Show(true);
-    if (!gAddresses.empty()) view_->LoadURL(wxString::FromUTF8(gAddresses[0]));
+    LoadAddress();
     return true;
   }
 
  private:
+  // Loads the address at next_, if there is one.
+  void LoadAddress() {
+    if (next_ < gAddresses.size()) view_->LoadURL(wxString::FromUTF8(gAddresses[next_]));
+  }
+
+  // Goes on to the next address; ends the program once, after the last.
   void Next() {
-    if (++next_ < gAddresses.size()) {
-      view_->LoadURL(wxString::FromUTF8(gAddresses[next_]));
-    } else if (!gStay && next_ == gAddresses.size()) {
-      CallAfter([] { wxTheApp->ExitMainLoop(); });
-    }
+    ++next_;
+    LoadAddress();
+    if (!gStay && next_ == gAddresses.size()) CallAfter([] { wxTheApp->ExitMainLoop(); });
   }
 
   wxWebView* view_ = nullptr;
